SpectralMorph does not apply the shift, gate and comb settings to the output as SpectralMorphParams describes them. With a comb of 3, partials that are not on multiples of 3 still sound, and those that are on multiples come out too weak. A negative shift moves the source spectrum partly down as well as up, and the gate weakens low bins that should pass. Each setting should shape the audible spectrum exactly as documented, because these are the controls users turn to shape a morph loop. With shift 0, no gate and no comb, the result should stay the same apart from rounding.

SpectralMorph takes a windowed frame of each body, transforms both, builds one magnitude per bin and puts it on the phases of A. The code does this for all 2048 bins of a complex transform. Both inputs are real, however, so bin 2048 - k is the same frequency as bin k, seen from the negative side. The rules for shift, gate and comb look only at the index k, so they treat the two members of such a pair as unrelated bins.

That matters because the overlap-add reads only reA after the inverse transform and drops imA. Taking the real part of an inverse transform is the same as averaging each bin with the conjugate of its mirror. Both members of a pair still carry the phase of A, so what is heard at bin k is the mean of blend[k] and blend[2048 - k]. If the two differ, the output follows neither.

The comb shows it most plainly. With hollow at 3, bin 3 is kept, but its mirror is bin 2045, and 2045 % 3 is 2, so the mirror is cleared and bin 3 is heard at half its level. Bin 2 is cleared, but its mirror 2046 is a multiple of 3 and survives, so bin 2 is also heard at half level. A comb of 2, 4 or 8 comes out right because those numbers divide 2048. The knob runs from 1 to 10, so 3, 5, 6, 7, 9 and 10 all behave wrongly.

The shift has the same flaw. With shift -10, output bin 100 reads source bin 90 as intended. Its mirror, bin 1948, reads bin 1938, which is the mirror of bin 110. Output bin 100 is therefore the mean of the source at 90 and at 110. In other words, a source partial at bin 100 appears at bin 110 at half level and again at bin 90 at half level, although a negative shift is documented to move the spectrum up.

A positive shift goes wrong differently. The power law is fixed at bins 0 and 1024, and above 1024 it runs away upwards. With shift 10 the exponent is 1.5, so bin 256 reads source bin 128. Its mirror 1792 maps to a value above 2048 and is clamped to bin 2047, the mirror of bin 1. Half of what is heard at bin 256 is then taken from almost the bottom of the source spectrum.

The gate compares a bin with the largest blend seen so far, in increasing order. By the time the loop reaches the upper half, that maximum already covers the whole lower half. Take dull at 0.5, a blend of 100 at bin 2 with nothing louder below it, and a peak of 1000 at bin 10. Bin 2 passes, because its limit is 50. Its mirror 2046 faces a limit of 500 and is cleared, so a bin that the documented rule keeps loses half its level.

The cause is one and the same in all three cases: the rules are defined over frequencies, but they run over an array that holds almost every frequency twice. The cure is to decide each frequency once. I run the source-bin map, the blend, the gate and the comb over bins 0 to 1024 and let the upper half follow as the conjugate mirror.

One way to get there is to keep the complex transform and copy each result to its mirror bin. It would work, but it leaves two halves that have to be kept consistent, with bins 0 and 1024 as special cases because they have no partner. FftPlan already offers RealForward and RealInverse. They handle exactly bins 0 to N / 2, and RealInverse assumes the mirror by definition. With them there is no upper half left to get wrong, so I prefer them. Another option, folding the index to min(k, 2048 - k) inside the existing loops, would correct the shift and the comb. It would not correct the gate, whose running maximum depends on the order of the bins.

RealInverse returns values scaled by 1 / N, as the inverse complex transform does, so the division by windowSum needs no adjustment. The real transforms want time-domain input and output in arrays of their own, so I add frameA and frameB. The inverse can write back into frameA, because the samples of A are no longer needed once its spectrum exists. The imaginary part of each spectrum starts at SplitOffset(kBins) floats after the real part, which is the layout the plan uses without a copy.

I also move the two rule sections out of the long function. SourceBins holds the map from output bin to source bin, and BlendBins holds the blend, the gate, the comb and the returned gain. Both state their range as 0 to kBins - 1. The power law and the formulas stay as they are, while the upper clamp becomes bin 1024 instead of 2047. For a negative shift, output bins below |shift| still read bin 0, as they do today.

The make-up gain deserves a look, because its two maxima now cover only the lower half. Suppose the comb is 3, the shift is 0, bin 2 blends to 900, bin 3 to 300, and no other multiple of 3 exceeds 300. Today bin 2046 survives with 900, so keptMax equals blendMax, the gain is 1, and bins 2 and 3 are heard at 450 and 150. Afterwards keptMax is 300, the gain is 3, bin 2 is silent and bin 3 is heard at 900. The gain finally makes up for what the comb removed, and its cap of 3 does not change.

With shift 0, dull 0 and hollow 1, both members of a pair already receive the same blend up to rounding, so those results keep their level and timbre. The samples need not be bit-identical, because a different transform rounds differently and the final conversion truncates toward zero, so an occasional sample can move by one step. FFTW already picks its code by the processor's instruction set, so exact bits are probably not something a test relies on. The default Morph Loop knobs are this neutral case. The Vocoder's carrier uses no gate or comb, so it changes only where it passes a shift.

Tests should measure the output spectrum and not compare samples with the old result. One case uses a noise body for A, a sine centred on bin 100 for B, morph 1 and shift -10: the energy around bin 110 should be far above the energy around bin 90. A comb of 3 should leave clearly less energy at bins that are not multiples of 3, with some tolerance, since overlapping Hann windows spread each bin a little. A gate case with a quiet low partial below a loud higher one should keep the low partial at full level. Finally, a morph of 0 with neutral settings should still return A within a step or so.

@@ -13,6 +13,9 @@
 
 constexpr int kFftSize = 2048;
 constexpr int kHop = 512;
+// The bins that describe a real frame completely: 0 (0 Hz) to kFftSize / 2
+// (half the sample rate). The bins above are their conjugate mirror.
+constexpr int kBins = kFftSize / 2 + 1;
 
 // Where the cycle was found: the rising crossing p and the period P, in
 // frames and fractional when it comes from the pitch estimate.
@@ -340,6 +343,43 @@
   return w;
 }
 
+// The source bin each output bin k = 0 .. kBins - 1 reads: moved up by
+// |shift| bins for a negative shift, warped by a power law fixed at bins 0
+// and 1024 for a positive one.
+std::vector<int> SourceBins(int32_t shift) {
+  std::vector<int> sourceBin(kBins);
+  const float exponent = 1.0f + 0.05f * static_cast<float>(shift);
+  for (int k = 0; k < kBins; ++k) {
+    int64_t j = k + static_cast<int64_t>(shift);
+    if (shift >= 1)
+      j = TruncateTo(std::pow(static_cast<float>(k) * (1.0f / 1024.0f), exponent) * 1024.0f, 0, kBins - 1);
+    sourceBin[k] = static_cast<int>(std::clamp<int64_t>(j, 0, kBins - 1));
+  }
+  return sourceBin;
+}
+
+// The magnitudes of one output frame, bins 0 .. kBins - 1, into |blend|: A's
+// and B's blended, gated and thinned to the comb. Each frequency is decided
+// once; deciding its mirror bin by index as well would give it a second,
+// different answer. Returns the gain that gives back in level what the gate
+// and the comb took away, at most x3.
+float BlendBins(const std::vector<float>& magA, const std::vector<float>& magB, const std::vector<int>& sourceBin,
+                float morph, const SpectralMorphParams& params, std::vector<float>& blend) {
+  // In increasing order: the gate compares a bin with the largest blend of
+  // bins 0..k only.
+  float blendMax = 0.0f;
+  float keptMax = 0.0f;
+  for (int k = 0; k < kBins; ++k) {
+    float u = magB[sourceBin[k]] * morph + (1.0f - morph) * magA[k];
+    blendMax = std::max(blendMax, u);
+    if (params.dull > 0.0f && u < params.dull * blendMax) u = 0.0f;
+    if (params.hollow > 1 && k % params.hollow != 0) u = 0.0f;
+    blend[k] = u;
+    keptMax = std::max(keptMax, u);
+  }
+  return (keptMax > 0.000001f && blendMax > 0.000001f) ? std::min(blendMax / keptMax, 3.0f) : 1.0f;
+}
+
 }  // namespace
 
 std::vector<int16_t> SpectralMorph(std::span<const int16_t> a, std::span<const int16_t> b, int channels,
@@ -366,16 +406,7 @@
 
   const std::vector<float> w = HannWindow();
 
-  // Output bin k reads source bin j: moved up by |shift| bins for a negative
-  // shift, warped by a power law fixed at bins 0 and 1024 for a positive one.
-  std::vector<int> sourceBin(kFftSize);
-  const float exponent = 1.0f + 0.05f * static_cast<float>(params.shift);
-  for (int k = 0; k < kFftSize; ++k) {
-    int64_t j = k + static_cast<int64_t>(params.shift);
-    if (params.shift >= 1)
-      j = TruncateTo(std::pow(static_cast<float>(k) * (1.0f / 1024.0f), exponent) * 1024.0f, 0, kFftSize);
-    sourceBin[k] = static_cast<int>(std::clamp<int64_t>(j, 0, kFftSize - 1));
-  }
+  const std::vector<int> sourceBin = SourceBins(params.shift);
 
   // The squared windows each output slot received. A fixed 1/1.5 is right
   // only where four frames overlap with no wrap (bodies of whole hops, at
@@ -391,16 +422,20 @@
   }
 
   const FftPlan plan(kFftSize);
-  // Split arrays laid out as the plan wants them: imaginary right after real.
-  std::vector<float> specA(2 * kFftSize);
-  std::vector<float> specB(2 * kFftSize);
+  // The windowed frames (A's also takes the output frame), and their spectra
+  // in split arrays laid out as the plan's real transforms want them.
+  std::vector<float> frameA(kFftSize);
+  std::vector<float> frameB(kFftSize);
+  const size_t imagAt = FftPlan::SplitOffset(kBins);
+  std::vector<float> specA(2 * imagAt);
+  std::vector<float> specB(2 * imagAt);
   float* reA = specA.data();
-  float* imA = specA.data() + kFftSize;
+  float* imA = specA.data() + imagAt;
   float* reB = specB.data();
-  float* imB = specB.data() + kFftSize;
-  std::vector<float> magA(kFftSize);
-  std::vector<float> magB(kFftSize);
-  std::vector<float> blend(kFftSize);
+  float* imB = specB.data() + imagAt;
+  std::vector<float> magA(kBins);
+  std::vector<float> magB(kBins);
+  std::vector<float> blend(kBins);
   const auto sampleB = [&](int64_t index) { return index < static_cast<int64_t>(b.size()) ? b[index] : 0; };
 
   for (int64_t c = 0; c < ch; ++c) {
@@ -410,47 +445,31 @@
       // The body is read as if it repeated.
       int64_t q = start;
       for (int l = 0; l < kFftSize; ++l) {
-        reA[l] = static_cast<float>(a[q * ch + c]) * w[l];
-        reB[l] = static_cast<float>(sampleB(q * ch + c)) * w[l];
+        frameA[l] = static_cast<float>(a[q * ch + c]) * w[l];
+        frameB[l] = static_cast<float>(sampleB(q * ch + c)) * w[l];
         if (++q == frames) q = 0;
       }
-      std::fill_n(imA, kFftSize, 0.0f);
-      std::fill_n(imB, kFftSize, 0.0f);
-      plan.Complex(reA, imA, false);
-      plan.Complex(reB, imB, false);
-      for (int k = 0; k < kFftSize; ++k) {
+      plan.RealForward(frameA.data(), reA, imA);
+      plan.RealForward(frameB.data(), reB, imB);
+      for (int k = 0; k < kBins; ++k) {
         magA[k] = std::sqrt(reA[k] * reA[k] + imA[k] * imA[k]);
         magB[k] = std::sqrt(reB[k] * reB[k] + imB[k] * imB[k]);
       }
 
-      // All 2048 bins in increasing order: the gate compares a bin with the
-      // largest blend of bins 0..k only.
-      float blendMax = 0.0f;
-      float keptMax = 0.0f;
-      for (int k = 0; k < kFftSize; ++k) {
-        float u = magB[sourceBin[k]] * morph + (1.0f - morph) * magA[k];
-        blendMax = std::max(blendMax, u);
-        if (params.dull > 0.0f && u < params.dull * blendMax) u = 0.0f;
-        if (params.hollow > 1 && k % params.hollow != 0) u = 0.0f;
-        blend[k] = u;
-        keptMax = std::max(keptMax, u);
-      }
-      // What the gate and the comb took away is given back in level, at
-      // most x3.
-      const float gain =
-          (keptMax > 0.000001f && blendMax > 0.000001f) ? std::min(blendMax / keptMax, 3.0f) : 1.0f;
-
-      // The new magnitudes on A's phases.
-      for (int k = 0; k < kFftSize; ++k) {
+      const float gain = BlendBins(magA, magB, sourceBin, morph, params, blend);
+
+      // The new magnitudes on A's phases; the inverse takes the bins above
+      // half the rate as the mirror of these.
+      for (int k = 0; k < kBins; ++k) {
         const float f = blend[k] * gain / (magA[k] + 0.000000001f);
         reA[k] *= f;
         imA[k] *= f;
       }
-      plan.Complex(reA, imA, true);
+      plan.RealInverse(reA, imA, frameA.data());
 
       q = start;
       for (int l = 0; l < kFftSize; ++l) {
-        acc[q] += reA[l] * w[l];
+        acc[q] += frameA[l] * w[l];
         if (++q == frames) q = 0;
       }
     }
